The same seed should give the same random cards everywhere, but today that does not hold for card names and gf texts. Each of them mixes several random draws in a single + expression, and C++ leaves open which draw runs first, so two compilers can build different cards from one seed. Make the order of these draws fixed, left to right as the text reads, so that demo data, tests and benchmarks agree across builds. Where a compiler uses another order today, names and gf texts will change once for a given seed; the other fields must keep their values.

The purpose of the seed is repeatability: one seed and one count should describe one catalogue. The header promises the same cards for the same seed, and the benchmarks, tests and the demo data tool all call randomCards on that basis. So I look for any place where the result depends on something other than the seed and the count.

The engine itself is not the problem. The standard fixes the output sequence of std::mt19937, and between reduces an engine value with a plain modulo instead of std::uniform_int_distribution, whose results differ between library implementations. A single draw is therefore portable. What remains is the order in which the draws happen.

That order is not fixed for card.name. The line adds dice.pick(namePrefixes()), dice.pick(nameSuffixes()) and dice.pick(epithets()) in one expression. Each pick advances the engine, but C++ does not say which operand of + is evaluated first. The epithet can be drawn before or after the other two words, and the prefix and the suffix can also swap. The grouping of the additions only decides how the text is joined, not when the draws run.

card.gfText has the same weakness, because two calls of dice.pick(sentences()) stand on either side of a blank in one + expression. Both calls use the same list, so another order does not select other sentences, it swaps them. That is still a different card.

A worked example shows the effect on a name. Assume for simplicity that each of the three lists has ten words and that the engine delivers 4, 7 and 12. Evaluated from left to right, the prefix gets index 4, the suffix index 7 and the epithet index 2. Evaluated from right to left, the epithet gets index 4, the suffix index 7 and the prefix index 2. Under the present line both results are legal. With the draws in separate statements, only the first one is possible.

For the gf text, assume eight sentences and the engine values 16 and 9. They give the indices 0 and 1. Today the text is either sentence 0 followed by sentence 1, or the other way round, depending on the compiler. A loop that draws one sentence, appends it and only then draws the next always gives sentence 0 followed by sentence 1.

I choose left to right because that is how the source already reads, and it is the order anyone would assume from the file comment about a fixed order. The cost is that a build whose compiler evaluates these operands differently today gets other names and gf texts for a known seed. I cannot avoid that, since two builds that disagree now cannot both keep their results. It happens once, and afterwards the order no longer depends on the toolchain.

The damage stays limited to those two fields. A name takes three draws in any order and a gf text takes two, so the engine is in the same state afterwards as it is now. The kind, gold, description and colours after the name therefore keep their values, and so do the sf fields after the gf text. This holds only if I add no draw and drop none, so I check every helper for that.

For the name I use a helper, drawName, that holds the three words in named references and joins them afterwards. The references are safe, because pick returns a reference into the list it is given, and the lists are built once and stay alive. I state that lifetime rule at pick, since drawName now keeps a result across later draws, and a caller with a temporary list would go wrong there.

A shorter alternative would be to build the name with successive += statements inside randomCards. That also fixes the order, but it spreads a rule about the engine over a long loop body, where the next person can easily fold it back into one expression. Small drawing functions with the order stated above them make the rule harder to undo. I also put a comment on CardDice itself, because the trap belongs to the class: every call changes the engine, so two calls must not be operands of the same + or arguments of the same function call.

The three colours are a different case. Their braced lists are already evaluated from left to right by the language, so they are correct today. But that correctness rests on the braces, and writing the same pair as function arguments would lose it. I move them to drawColour, which draws the code and then the value in two statements. The limits stay as they are: 6 and 6 for the first colour, 12 and 3 for the second and the third.

The special text has only one pick between its quotation marks, and that pick follows the chance(40) check, so its order is also sound already. I give it the same form as the others, so that the file follows one convention. drawSpecial rolls chance(40) first and draws a description only on success. Otherwise it returns an empty string, which is what the untouched field contains today. The sf texts go through drawSentences with a count of 1, which makes exactly one pick and adds no blank, so their results are unchanged. The conditions in front of them stay in randomCards, including the chance(20) roll for sfTextMore.

The conditional draw for sfValue can stay. The condition of ?: is always evaluated before the chosen branch, so chance(50) comes before between(1, 9) with every compiler. The file comment does need work. It speaks of repeated draws, where it can now promise the same cards, and it says that moving a draw changes every later card. Swapping two draws of one field changes only what they fill, while an additional draw shifts everything after it, so I describe the two cases separately.

A test should pin the complete name and gfText of the first few cards for one seed as literal values, and it should run with each compiler the project builds with. The colours and the special text of the same cards belong in it too, because they would reveal a draw that was added or lost by accident. If an existing test or stored demo file contains names from a build with another evaluation order, it has to be regenerated once; I still have to check whether there is one. The tests that turn random cards into catalogue lines probably do not depend on particular names.

@@ -1,9 +1,11 @@
 /*
  * Generates any number of random cards for large catalogue tests. CardDice wraps one Mersenne
  * Twister engine that is seeded once, and randomCards draws every field of every card from it in a
- * fixed order. The same seed and count therefore repeat the same draws, while moving or adding a
- * draw changes every later card. The word lists are built once on first use and supply the names,
- * rule texts and descriptions.
+ * fixed order. No expression leaves the order of two draws to the compiler: where a field is made
+ * of several drawn parts, each part is drawn in a statement of its own. The same seed and count
+ * therefore give the same cards with every compiler. Swapping two draws changes the fields they
+ * fill, and an additional draw changes every later card. The word lists are built once on first use
+ * and supply the names, rule texts and descriptions.
  */
 #include "tools/random_cards.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Every draw changes the engine, so two draws must not be operands of the same + or arguments of
+// the same function call: C++ does not fix which of them runs first. Draw in separate statements
+// and combine the results afterwards.
 class CardDice {
   public:
     explicit CardDice(std::uint32_t seed) : engine_(seed) {}
@@ -28,7 +33,8 @@
                static_cast<int>(engine_() % static_cast<std::uint32_t>(highest - lowest + 1));
     }
     const std::string& pick(const std::vector<std::string>& words) {
-        // Needs a non-empty list.
+        // Needs a non-empty list. The result refers into words, so it stays valid across later
+        // draws for as long as the list itself exists.
         return words[static_cast<std::size_t>(between(0, static_cast<int>(words.size()) - 1))];
     }
     // chance(20) is true for rolls 1 to 20 out of 100.
@@ -101,6 +107,41 @@
     return dice.chance(90) ? 0 : dice.between(0, 20);
 }
 
+// A name reads prefix, suffix, epithet, and the three words are drawn in that order.
+std::string drawName(CardDice& dice) {
+    const std::string& prefix = dice.pick(namePrefixes());
+    const std::string& suffix = dice.pick(nameSuffixes());
+    const std::string& epithet = dice.pick(epithets());
+    return prefix + suffix + epithet;
+}
+
+// Draws the code before the value. Codes run from 1 to highestCode, values from 1 to highestValue.
+CardColour drawColour(CardDice& dice, int highestCode, int highestValue) {
+    CardColour colour;
+    colour.code = dice.between(1, highestCode);
+    colour.value = dice.between(1, highestValue);
+    return colour;
+}
+
+// Draws count sentences and joins them in draw order with a blank between them. Each draw uses the
+// whole list, so a sentence can come up more than once.
+std::string drawSentences(CardDice& dice, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += dice.pick(sentences());
+    }
+    return text;
+}
+
+// About two cards in five get a quoted description as their special text, the others an empty one.
+// The description is drawn only for the cards that get it.
+std::string drawSpecial(CardDice& dice) {
+    if (!dice.chance(40)) return {};
+    const std::string& quoted = dice.pick(descriptions());
+    return "„"_cp + quoted + "“"_cp;
+}
+
 }  // namespace
 
 std::vector<Card> randomCards(int count, std::uint32_t seed) {
@@ -109,6 +150,8 @@
     // A negative count reserves nothing, and the loop does not run.
     cards.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
+        // Each statement below finishes its draws before the next one starts, so the order of the
+        // statements is the order of the draws.
         Card card;
         // Numbers run from 1000 to 9999 and then repeat: card 9000 gets 1000 again, like card 0.
         card.number = 1000 + i % 9000;
@@ -116,22 +159,21 @@
         card.rarity = dice.between(1, 8);
         // Types 1 and 2 get at most one copy and, below, no gold.
         card.maxCount = card.type <= 2 ? 1 : dice.between(1, 8);
-        card.name = dice.pick(namePrefixes()) + dice.pick(nameSuffixes()) + dice.pick(epithets());
+        card.name = drawName(dice);
         card.kind = kindFor(card.type, dice);
         card.gold = card.type <= 2 ? 0 : dice.between(1, 12);
         card.description = dice.pick(descriptions());
-        card.first = {dice.between(1, 6), dice.between(1, 6)};
-        card.second = {dice.between(1, 12), dice.between(1, 3)};
-        card.third = {dice.between(1, 12), dice.between(1, 3)};
+        card.first = drawColour(dice, 6, 6);
+        card.second = drawColour(dice, 12, 3);
+        card.third = drawColour(dice, 12, 3);
         card.gfValue = dice.between(1, 7);
-        card.gfText = dice.pick(sentences()) + " " + dice.pick(sentences());
+        card.gfText = drawSentences(dice, 2);
         // About half the cards get an sf value from 1 to 9, and only those cards also get an sf
         // text.
         card.sfValue = dice.chance(50) ? dice.between(1, 9) : 0;
-        if (card.sfValue > 0) card.sfText = dice.pick(sentences());
-        if (dice.chance(20)) card.sfTextMore = dice.pick(sentences());
-        // About two cards in five get a quoted description as their special text.
-        if (dice.chance(40)) card.special = "„"_cp + dice.pick(descriptions()) + "“"_cp;
+        if (card.sfValue > 0) card.sfText = drawSentences(dice, 1);
+        if (dice.chance(20)) card.sfTextMore = drawSentences(dice, 1);
+        card.special = drawSpecial(dice);
         cards.push_back(std::move(card));
     }
     return cards;
